The settings tests do not pin which value is used when both the file and an environment variable give one, and they check the bound on a variable only with a password that is too long. Cover precedence, a password exactly at the bound, and the larger bound for other settings, so a regression there is caught.

The present check on the environment's bound sets R213_TEST_SECRET to kMaxSecretBytes + 1 characters and expects value on an empty Settings to throw. An implementation that refuses a variable of exactly kMaxSecretBytes, or that applies the password bound to every key, would pass it too. The contract in settings.h is more precise: a variable that is set and named wins over the file, and it is refused when it is longer than a settings line or, for a password, longer than a password may be.

Precedence needs a file and a variable that disagree, because an empty Settings can only show that the variable is read. I load a file holding password=from-file and ask for demo.password three times. With the variable unset, the answer should be from-file even though the variable is named. With it set to from-env, a call that names it should give from-env, and a call that does not name it should still give from-file. That last check matters because the override is an argument of each call, so the variable must not replace the stored value. I use Settings::load and value directly, since loadRequiredSettings would bring in its own rules about required values.

The bounds belong beside the existing throw, which stays as it is. kMaxSecretBytes is 1024, so the present lines only try 1025 characters for demo.password and expect a refusal. The new lines also try 1024 characters for that key and expect the same text back. They then give 1025 characters to demo.user, which is not a password and should be accepted, and finally kMaxLineBytes + 1, that is 4097, which should throw std::runtime_error. I leave out a value of exactly 4096 characters, because the header does not say whether the key counts towards the line's length when the value comes from a variable.

Only the tests change, as the header already promises all of this behaviour. The variable is process-wide, so the precedence test unsets it at the end, and the existing unset still follows the bound checks. The expected values are built from the two constants, so they follow if either limit is changed.

@@ -84,6 +84,17 @@
     platform::files::unsetEnvironment("R213_TEST_SECRET");
 }
 
+// The variable wins over the file, but only for a call that names it.
+TEST_F(SettingsFile, TheEnvironmentWinsOverTheFileWhereItIsNamed) {
+    write("both.ini", "[demo]\npassword=from-file\n", 0600);
+    const auto settings = platform::config::Settings::load(path("both.ini"));
+    EXPECT_EQ(settings.value("demo.password", "R213_TEST_SECRET"), "from-file");
+    platform::files::setEnvironment("R213_TEST_SECRET", "from-env");
+    EXPECT_EQ(settings.value("demo.password", "R213_TEST_SECRET"), "from-env");
+    EXPECT_EQ(settings.value("demo.password"), "from-file");
+    platform::files::unsetEnvironment("R213_TEST_SECRET");
+}
+
 // What one line holds is refused, with its line, when it is a key set a
 // second time (whoever appended it would win), longer than any setting or
 // password needs (a password is hashed thousands of times at each log-in).
@@ -144,6 +155,15 @@
     // These Settings are empty, so the value can only come from the variable, which is one byte
     // over the bound.
     EXPECT_THROW(platform::config::Settings().value("demo.password", "R213_TEST_SECRET"), std::runtime_error);
+    // A password of exactly the bound is taken.
+    const std::string longest(platform::config::kMaxSecretBytes, 'p');
+    platform::files::setEnvironment("R213_TEST_SECRET", longest);
+    EXPECT_EQ(platform::config::Settings().value("demo.password", "R213_TEST_SECRET"), longest);
+    // A setting that is not a password may be longer than one, but not longer than a settings line.
+    platform::files::setEnvironment("R213_TEST_SECRET", longest + "p");
+    EXPECT_EQ(platform::config::Settings().value("demo.user", "R213_TEST_SECRET"), longest + "p");
+    platform::files::setEnvironment("R213_TEST_SECRET", std::string(platform::config::Settings::kMaxLineBytes + 1, 'x'));
+    EXPECT_THROW(platform::config::Settings().value("demo.user", "R213_TEST_SECRET"), std::runtime_error);
     platform::files::unsetEnvironment("R213_TEST_SECRET");
 }
 
